When the tests run as Windows programs under Wine, the harness cannot tell whether nginx has gone. `NginxProcess::Running()` always answers true, even after nginx has shut down, and the destructor sleeps a fixed 200 milliseconds after asking for the stop, however long nginx really takes.

Where the configuration names a pid file, `Running()` should turn false once that file has been seen and has since disappeared. Teardown should wait for the file to go, for at most five seconds, before the usual pause. With no pid file named, both should behave as today. This keeps one test's nginx from overlapping the next.

Under Wine, starting nginx gives no process handle, and the rest of the behaviour follows from that. `Running()` returns a constant true, with a comment saying that the harness watches the port. The destructor runs nginx again with `-s stop` and then sleeps 200 milliseconds. Its comment already says that nginx removes its pid file as it exits, yet nothing looks at that file. `State` even has a `pid_file` member, described as a Windows path, but the constructor fills in only `arguments`.

This matters in two situations. If nginx shuts down during a test, `Running()` contradicts its declaration, which promises false once nginx is known to have exited. If nginx needs longer than 200 milliseconds to stop, the destructor returns while it is still alive, and the next instance may meet an occupied port or a directory still in use. The pid file is evidence that I can read from the Windows side, so I want both functions to rest on it.

I considered looking for the process itself under `/proc`, which Wine exposes through the `Z:` drive. That would also catch a killed nginx that leaves its pid file behind. However, an exited process that nobody reaps keeps its `/proc` entry, and in a container whose first process does not reap children, every teardown would then run to its limit. The existence of the pid file has no such problem and needs no parsing of process numbers.

The constructor receives no pid file path, and its signature is shared with the rest of the harness, so the path has to come from the configuration. I read that file before nginx starts, drop everything after a `#`, treat braces as directive ends, and split on semicolons. The first directive whose name is exactly `pid` gives the value. Splitting this way means that the directive can follow a block or share a line with another directive, which a plain line-by-line match would miss. `std::quoted` accepts both a bare value and one in double quotes.

The arguments are Unix paths, so they need translating before a Windows call can use them. The root is on `Z:`, and Windows file functions accept forward slashes, so a prefix of `Z:` is enough. nginx resolves a relative path against its `-p` prefix, and I do the same. With prefix `/tmp/t`, `pid /tmp/t/nginx.pid;` gives `Z:/tmp/t/nginx.pid`, and `pid logs/nginx.pid;` gives `Z:/tmp/t/logs/nginx.pid`. I make `pid_file` a `std::wstring`, because `GetFileAttributesW` takes it directly.

`Running()` must not report an exit merely because the file is absent, since nginx needs time to create it. I therefore remember whether the file has been seen. Before nginx writes it, the answer is true; while it exists, the answer is true; once it has been seen and is missing, the answer is false. Today the third case also gives true. An exit that happens before any call has observed the file still gives true, which fits the wording "known to have exited".

In the destructor I poll every 20 milliseconds after a successful `-s stop`, with a five-second limit so that a leftover pid file cannot hang the test program. I keep the 200 millisecond pause afterwards, because nginx removes the file shortly before the process itself ends. Suppose the file disappears 700 milliseconds after the stop command is launched. Today the destructor returns after about 200 milliseconds, with nginx still running. With the wait, it returns at roughly 900 milliseconds. If the stop command cannot be launched, polling would be pointless, so only the pause remains.

If the configuration cannot be opened or has no `pid` directive, `pid_file` stays empty. `GetFileAttributesW` fails for an empty path, so the file never counts as seen: `Running()` keeps answering true, and the destructor goes straight to its pause. A value that my small reader misunderstands, such as one in single quotes, becomes a path that in practice does not exist and ends the same way. The fallback is therefore the present behaviour and not a false report of an exit, which is the error I most want to avoid.

A test for this should start nginx with a pid file in its own directory, call `Running()` until the file exists, stop nginx by a separate `-s stop`, and expect false after the file is gone. A second one should destroy the object and check that the pid file no longer exists when the destructor returns. It is also worth pinning down that a configuration without the directive leaves `Running()` true. These need Wine and an installed nginx, so they probably belong behind `NginxInstalled()`.

@@ -1,10 +1,14 @@
 // Under Wine a Windows program may start a Linux program: CreateProcessW of a
 // file that is no PE image makes Wine fork and exec it. No process handle
-// comes back, so nginx is stopped by its own "-s stop" (through its pid file).
+// comes back, so nginx is stopped by its own "-s stop" (through its pid file),
+// and the pid file going away is what tells that nginx has exited.
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,11 +46,48 @@
     return true;
 }
 
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The Windows path of a Unix path; nginx takes a relative one from its prefix.
+std::wstring WindowsPath(const std::string& prefix, const std::string& path) {
+    const bool rooted = !path.empty() && path.front() == '/';
+    return L"Z:" + platform::win32::Wide(rooted ? path : prefix + "/" + path);
+}
+
+// The pid file that the configuration names, as a Windows path; empty when it
+// names none or cannot be read.
+std::wstring PidFile(const std::string& prefix, const std::string& conf) {
+    const std::filesystem::path conf_path(WindowsPath(prefix, conf));
+    std::ifstream in(conf_path);
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        text += line.substr(0, line.find('#')) + '\n';
+    // A brace ends a directive as a semicolon does.
+    for (char& c : text) {
+        if (c == '{' || c == '}')
+            c = ';';
+    }
+    std::istringstream directives(text);
+    for (std::string directive; std::getline(directives, directive, ';');) {
+        std::istringstream words(directive);
+        std::string name;
+        std::string value;
+        if (words >> name && name == "pid" && words >> std::quoted(value))
+            return WindowsPath(prefix, value);
+    }
+    return {};
+}
+
+constexpr std::chrono::seconds kStopLimit{5};
+
 }  // namespace
 
 struct NginxProcess::State {
     std::wstring arguments;  // -p, -e, -c in Unix paths
-    std::string pid_file;    // Windows path
+    std::wstring pid_file;   // Windows path; empty when not known
+    bool pid_seen = false;   // Running() has found the pid file
 };
 
 bool NginxInstalled() {
@@ -71,18 +112,27 @@
     : state_(new State) {
     state_->arguments = L"-p " + platform::win32::Wide(prefix) + L" -e " +
                         platform::win32::Wide(error_log) + L" -c " + platform::win32::Wide(conf);
+    state_->pid_file = PidFile(prefix, conf);
     if (!Start(state_->arguments))
         throw std::runtime_error("cannot start nginx through Wine");
 }
 
 NginxProcess::~NginxProcess() {
-    Start(state_->arguments + L" -s stop");
-    // nginx removes its pid file as it exits; give it a moment.
+    if (Start(state_->arguments + L" -s stop")) {
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        while (Exists(state_->pid_file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // nginx removes its pid file just before it exits; give it a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 bool NginxProcess::Running() {
-    return true;  // no handle under Wine: the harness watches the port
+    // No handle under Wine: nginx has exited when its pid file was there and
+    // is gone. Before that the harness watches the port.
+    const bool there = Exists(state_->pid_file);
+    state_->pid_seen = state_->pid_seen || there;
+    return there || !state_->pid_seen;
 }
 
 }  // namespace kestrow::test
